When cipher suite negotiation fails, both sides report one sentence: no encryption mechanism compatible with the remote system could be found. A server without a private key, a key of the wrong kind, a key that can't sign, a missing algorithm and a protocol version that is too low all read alike. A client can't tell an unknown suite from one it knows but can't use.

Keep that sentence and the status, and add the reason wherever a suite is recognised but refused, or the server's answer is rejected. Which suites are accepted must not change. Administrators could then correct the configuration without guessing.

The failure text comes from `noSuite`, which takes only the session and always writes the same sentence with `QUIL_ERROR_NOTAVAIL`. By the time it runs, the cause is already lost. On the server, `serverCanUse` returns a bool, and the loop in `chooseServerSuite` simply continues when that bool is false. On the client, `setClientSuite` folds five conditions into `usable` and then calls the same `noSuite`.

The loss starts one step earlier still, in `getServerPolicy`. It stores `dhAllowed`, `eccAllowed` and `rsaAllowed`, and each of these can be false for several reasons. `rsaAllowed` is false when RSA isn't available, when there is no key, or when the key is of another kind. Looking at the finished policy can't recover which of these applied, so the reason has to be recorded where the permission is withdrawn.

I therefore replace the three bools with three fields, `dh`, `ecc` and `rsa`, of a small enum called `SuiteRefusal`. A field holds `None` while its family of suites is usable, and otherwise the reason that the family is ruled out. The function already starts from the available algorithms and then only takes permissions away, so this fits its present structure.

Several reasons can apply to one family, so there has to be a rule about which one wins. A helper, `ruleOut`, changes a field only while it is still `None`, which means that the first reason stays. Algorithms are examined first, so if RSA isn't available and there is also no key, the message is about the algorithm. That seems the right order to me, because setting a key would not help until the algorithm exists.

`chooseServerSuite` value-initialises the policy, and with bools a zeroed policy allows nothing. If `None` were the first enumerator, a zeroed policy would allow everything. I put `UnknownSuite` first, so that zero still means refusal. Nothing reads an incomplete policy today, because the error return comes before the loop, but the safer default costs nothing.

`serverCanUse` becomes `serverRefusal`, with the same tests in the same order. Where it returned false for a family, it now returns the reason stored for that family. The TLS 1.2 test returns `TlsVersion`, and the final test on the authentication, cipher and MAC algorithms returns `Algorithm`. The result is `None` exactly where the bool was true, so the set of accepted suites stays as it is.

A client usually sends many suites, and each may be refused for a different reason. One option is to list all the reasons, but the result would be long and mostly noise. Another is to report the last one seen, which would make the text depend on the client's order, although the choice itself goes by table index. I report the reason for the refused suite with the lowest index, since that is the refused suite the server would have preferred. The text calls it the best suite offered.

The loop can track this with `refusedIndex` and `bestRefusal`. When neither slot is ever filled, every recognised suite passes the test against `*slot` and reaches `serverRefusal`, so the lowest refused index is reliable in exactly the case where it is used. If some suite is accepted, the tracked reason may be incomplete, but then it is never reported. If the client sends nothing that the table contains, `bestRefusal` is still `UnknownSuite` and the server gives the old sentence unchanged, which describes that case well enough.

Take a server with no private key, RSA available, and a client that offers only 0x002F, whose key exchange is RSA. Today `rsaAllowed` becomes false, the suite is skipped and the text is the general sentence. With the new code `rsa` becomes `NoServerKey`, and the same sentence continues with ": the best suite offered needs a server key, and none is set". The status is `QUIL_ERROR_NOTAVAIL` in both cases.

Now take an RSA key that can't sign, with DH available, and a client that offers only 0x0033. At present `dhAllowed` is cleared and the general sentence appears, which gives no hint that the key's usage is the obstacle. The new code sets `dh` to `KeyCantSign`, so the text ends with ": the best suite offered needs a server key that can sign". If the same client also offers 0x002F, that suite can still be chosen when its other algorithms are available, and no error is written.

The client needs its own wording, because it rejects one suite that the server chose rather than a list that it received. `clientRefusal` contains the conditions that `usable` has now, including the lookup of the key exchange algorithm, which the server side leaves to its policy. It tests the version first. When both causes apply, the version is the more telling one, since the server has then answered with a suite that doesn't fit the session. `refuseServerSuite` turns the result into text and also covers a number that has no row, so an unknown suite is now named as such.

I keep the existing sentence as the start of every text. Anything that looks for it inside the message still finds it, though a comparison with the whole string would see the addition. Each `retExt` call still receives a plain literal, because a macro holds the common sentence and the compiler joins the reason to it. I considered putting the suite number in the text, but that means passing format arguments to `retExt`, and its support for them would have to be checked first. The reason is the more useful part anyway.

Some comments have to follow. The one about `dhAllowed` staying as it is when there is no key now speaks of `dh`, and the check before `altECCSuite` is set compares `policy.ecc` with `None`. The comment above `setClientSuite` says that unknown and unusable suites give the same error. It now says that they share a status and differ in the text. The hello code returns the results of both functions directly, so its control flow sees the same status as before.

Tests should keep asserting `QUIL_ERROR_NOTAVAIL` for each refusal and also check the end of the text. Useful server cases are no key, an RSA key facing only ECC suites, a key that can't sign, and a TLS 1.2 suite in an older session. One more case should offer two suites that fail for different reasons, in both orders, and expect the same text each time. For the client, an unknown number and a TLS 1.2 suite in a TLS 1.1 session should give different texts, and a list with a usable suite should still negotiate as it does now.

@@ -33,11 +33,29 @@
   return (row.flags & CIPHERSUITE_FLAG_ECC) != 0;
 }
 
-// What the server's key (or its absence) leaves usable.
+// Why a suite can't be used; None means that it can. UnknownSuite has the value 0, so a zeroed
+// policy allows nothing.
+enum class SuiteRefusal : int32_t {
+  UnknownSuite,
+  None,
+  Algorithm,
+  TlsVersion,
+  NoServerKey,
+  KeyType,
+  KeyCantSign
+};
+
+// What the installed algorithms and the server's key (or its absence) leave usable: None for a
+// family of suites that is allowed, otherwise the reason that it is ruled out.
 struct ServerPolicy {
-  bool dhAllowed, eccAllowed, rsaAllowed;
+  SuiteRefusal dh, ecc, rsa;
   int32_t version;
 };
+
+// The first reason stays, so a missing algorithm is reported ahead of an unsuitable key.
+void ruleOut(SuiteRefusal* family, SuiteRefusal reason) noexcept {
+  if (*family == SuiteRefusal::None) *family = reason;
+}
 
 // An error of whatever kind reads as "can't", so a key that fails to answer loses the suites that
 // depend on the check.
@@ -50,15 +68,19 @@
 [[nodiscard]] int32_t getServerPolicy(const SessionInfo* sessionInfo,
                                       ServerPolicy* policy) noexcept {
   policy->version = sessionInfo->version;
-  policy->dhAllowed = available(QUIL_ALGO_DH);
-  policy->eccAllowed = available(QUIL_ALGO_ECDSA) && available(QUIL_ALGO_ECDH);
-  policy->rsaAllowed = available(QUIL_ALGO_RSA);
+  policy->dh = policy->ecc = policy->rsa = SuiteRefusal::None;
+  if (!available(QUIL_ALGO_DH)) ruleOut(&policy->dh, SuiteRefusal::Algorithm);
+  if (!available(QUIL_ALGO_ECDSA) || !available(QUIL_ALGO_ECDH)) {
+    ruleOut(&policy->ecc, SuiteRefusal::Algorithm);
+  }
+  if (!available(QUIL_ALGO_RSA)) ruleOut(&policy->rsa, SuiteRefusal::Algorithm);
   const int32_t key = sessionInfo->privateKey;
-  // dhAllowed stays as it is here, because DHE_PSK suites such as 0x0090 need no server key. The
+  // dh stays as it is here, because DHE_PSK suites such as 0x0090 need no server key. The
   // DHE_RSA rows still drop out, since usesRSA matches them.
   if (key == -1) {
     // Only pre-shared-key suites are left.
-    policy->rsaAllowed = policy->eccAllowed = false;
+    ruleOut(&policy->rsa, SuiteRefusal::NoServerKey);
+    ruleOut(&policy->ecc, SuiteRefusal::NoServerKey);
     return QUIL_OK;
   }
   int32_t algorithm = 0;
@@ -68,35 +90,49 @@
   const bool canSign = keyCan(key, MSG_CHECK_PKC_SIGN);
   // This covers every row with the DH flag. An RSA key that can't sign therefore loses 0x0033 but
   // keeps 0x002F, where RSA is the key exchange.
-  if (!canSign) policy->dhAllowed = false;
+  if (!canSign) ruleOut(&policy->dh, SuiteRefusal::KeyCantSign);
   switch (algorithm) {
     case QUIL_ALGO_ECDSA:
     case QUIL_ALGO_ECDH:
-      policy->eccAllowed = policy->eccAllowed && canSign;
-      policy->rsaAllowed = false;
+      if (!canSign) ruleOut(&policy->ecc, SuiteRefusal::KeyCantSign);
+      ruleOut(&policy->rsa, SuiteRefusal::KeyType);
       break;
     case QUIL_ALGO_RSA:
-      policy->eccAllowed = false;
+      ruleOut(&policy->ecc, SuiteRefusal::KeyType);
       break;
     // With a key of another kind, only rows that are neither ECC nor RSA remain, which in the
     // catalogue are the PSK ones.
     default:
-      policy->eccAllowed = policy->rsaAllowed = false;
+      ruleOut(&policy->ecc, SuiteRefusal::KeyType);
+      ruleOut(&policy->rsa, SuiteRefusal::KeyType);
       break;
   }
   return QUIL_OK;
 }
 
-// Each test is a veto. The key exchange isn't looked up at the end because dhAllowed, eccAllowed
-// and rsaAllowed already include the availability of their algorithms.
-[[nodiscard]] bool serverCanUse(const CipherSuiteInfo& row, const ServerPolicy& policy) noexcept {
-  if ((row.flags & CIPHERSUITE_FLAG_DH) != 0 && !policy.dhAllowed) return false;
-  if (isECC(row) && !policy.eccAllowed) return false;
-  if (usesRSA(row) && !policy.rsaAllowed) return false;
-  if ((row.flags & CIPHERSUITE_FLAG_TLS12) != 0 && policy.version < TLS_MINOR_VERSION_TLS12) {
-    return false;
-  }
-  return available(row.authAlgo) && available(row.cipherAlgo) && available(row.macAlgo);
+[[nodiscard]] bool needsLaterVersion(const CipherSuiteInfo& row, int32_t version) noexcept {
+  return (row.flags & CIPHERSUITE_FLAG_TLS12) != 0 && version < TLS_MINOR_VERSION_TLS12;
+}
+
+// Each test is a veto. The key exchange isn't looked up at the end because dh, ecc and rsa already
+// include the availability of their algorithms.
+[[nodiscard]] SuiteRefusal serverRefusal(const CipherSuiteInfo& row,
+                                         const ServerPolicy& policy) noexcept {
+  if ((row.flags & CIPHERSUITE_FLAG_DH) != 0 && policy.dh != SuiteRefusal::None) return policy.dh;
+  if (isECC(row) && policy.ecc != SuiteRefusal::None) return policy.ecc;
+  if (usesRSA(row) && policy.rsa != SuiteRefusal::None) return policy.rsa;
+  if (needsLaterVersion(row, policy.version)) return SuiteRefusal::TlsVersion;
+  const bool usable =
+      available(row.authAlgo) && available(row.cipherAlgo) && available(row.macAlgo);
+  return usable ? SuiteRefusal::None : SuiteRefusal::Algorithm;
+}
+
+// A client has no policy to consult, so the key exchange is looked up here as well.
+[[nodiscard]] SuiteRefusal clientRefusal(const CipherSuiteInfo& row, int32_t version) noexcept {
+  if (needsLaterVersion(row, version)) return SuiteRefusal::TlsVersion;
+  const bool usable = available(row.keyexAlgo) && available(row.authAlgo) &&
+                      available(row.cipherAlgo) && available(row.macAlgo);
+  return usable ? SuiteRefusal::None : SuiteRefusal::Algorithm;
 }
 
 // The index found is also the suite's rank. The search stops at the end row, so suite 0 is never
@@ -109,9 +145,46 @@
   return -1;
 }
 
-[[nodiscard]] int32_t noSuite(SessionInfo* sessionInfo) noexcept {
-  retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
-         "No encryption mechanism compatible with the remote system could be found");
+// Every refusal starts with this sentence. It is a macro so that a reason can be joined to it as
+// one literal.
+#define QV_NO_SUITE_TEXT "No encryption mechanism compatible with the remote system could be found"
+
+// For a server: the reason is that of the most preferred suite among those it had to refuse.
+[[nodiscard]] int32_t noSuite(SessionInfo* sessionInfo, SuiteRefusal refusal) noexcept {
+  switch (refusal) {
+    case SuiteRefusal::Algorithm:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the best suite offered uses an algorithm that isn't available");
+    case SuiteRefusal::TlsVersion:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the best suite offered needs TLS 1.2");
+    case SuiteRefusal::NoServerKey:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the best suite offered needs a server key, and none is set");
+    case SuiteRefusal::KeyType:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the best suite offered needs another kind of server key");
+    case SuiteRefusal::KeyCantSign:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the best suite offered needs a server key that can sign");
+    default:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo, QV_NO_SUITE_TEXT);
+  }
+}
+
+// For a client, which has a single suite to judge.
+[[nodiscard]] int32_t refuseServerSuite(SessionInfo* sessionInfo, SuiteRefusal refusal) noexcept {
+  switch (refusal) {
+    case SuiteRefusal::Algorithm:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the server chose a suite with an algorithm that isn't available");
+    case SuiteRefusal::TlsVersion:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the server chose a suite that needs TLS 1.2");
+    default:
+      retExt(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+             QV_NO_SUITE_TEXT ": the server chose an unknown suite");
+  }
 }
 
 // The capability query and its checks come before the field writes, so when they fail none of the
@@ -203,6 +276,9 @@
 
   // Table indices: a lower one is preferred. ECC and other suites are tracked apart.
   int32_t best = count, bestECC = count;
+  // The most preferred suite that was refused, and why; reported only if no suite is usable.
+  int32_t refusedIndex = count;
+  SuiteRefusal bestRefusal = SuiteRefusal::UnknownSuite;
   // Both slots start at count, which means "none yet". Real indices are lower, so the first usable
   // suite needs no special case.
   for (int32_t i = 0; i < suiteCount; i++) {
@@ -215,14 +291,20 @@
     const CipherSuiteInfo& row = *table[index];
     int32_t* slot = isECC(row) ? &bestECC : &best;
     // The cheap index test also drops duplicates, because an equal index isn't an improvement.
-    if (index >= *slot || !serverCanUse(row, policy)) continue;
-    *slot = index;
-  }
-  if (best >= count && bestECC >= count) return noSuite(sessionInfo);
+    if (index >= *slot) continue;
+    const SuiteRefusal refusal = serverRefusal(row, policy);
+    if (refusal == SuiteRefusal::None) {
+      *slot = index;
+    } else if (index < refusedIndex) {
+      refusedIndex = index;
+      bestRefusal = refusal;
+    }
+  }
+  if (best >= count && bestECC >= count) return noSuite(sessionInfo, bestRefusal);
   if (best < count && bestECC < count) {
-    // serverCanUse lets an ECC row through only when eccAllowed is set, so this fails only if the
+    // serverRefusal lets an ECC row through only when ecc is None, so this fails only if the
     // policy and the slots disagree.
-    if (!policy.eccAllowed) return QUIL_ERROR_INTERNAL;
+    if (policy.ecc != SuiteRefusal::None) return QUIL_ERROR_INTERNAL;
     handshakeInfo->altECCSuite = table[bestECC]->suite;
   }
   // A usable non-ECC suite wins even when the ECC one has the lower index; the ECC suite is then
@@ -231,7 +313,8 @@
 }
 
 // Applies the suite that the server answered with. The number comes from the peer, so an unknown
-// suite and a known but unusable one are both refused, with the same error.
+// suite and a known but unusable one are both refused, with the same status; the error text says
+// which it was.
 int32_t setClientSuite(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
                        int32_t suite) noexcept {
   if (sessionInfo == nullptr || handshakeInfo == nullptr) return QUIL_ERROR_INTERNAL;
@@ -240,13 +323,10 @@
   const int32_t status = getCipherSuiteInfo(&table, &count);
   if (statusError(status)) return status;
   const int32_t index = findSuite(table, count, suite);
-  if (index < 0) return noSuite(sessionInfo);
+  if (index < 0) return refuseServerSuite(sessionInfo, SuiteRefusal::UnknownSuite);
   const CipherSuiteInfo& row = *table[index];
-  const bool usable =
-      available(row.keyexAlgo) && available(row.authAlgo) && available(row.cipherAlgo) &&
-      available(row.macAlgo) &&
-      ((row.flags & CIPHERSUITE_FLAG_TLS12) == 0 || sessionInfo->version >= TLS_MINOR_VERSION_TLS12);
-  if (!usable) return noSuite(sessionInfo);
+  const SuiteRefusal refusal = clientRefusal(row, sessionInfo->version);
+  if (refusal != SuiteRefusal::None) return refuseServerSuite(sessionInfo, refusal);
   return applySuite(sessionInfo, handshakeInfo, row);
 }
 
